Let a path in the user's settings begin with "~" for the home folder. Today a systems folder kept as "~/Sistemi" is taken literally, so one settings file cannot serve accounts whose home folders differ.

A leading "~", alone or followed by a separator, should mean the home folder for the three folders and the draw archives when settings are read. The same goes for the systems folder, the columns folder and the archives when they are given to the component. Saving must not replace a kept "~" path with its full form while both mean the same place. Other paths, "~name" included, stay as they are.

LeggiTesto fetches a stored value, turns it into a QString and copies it into the field whenever it is not empty. LeggiImpostazioni uses it for DirSistemi, PercorsoSalvaColonne, PercorsoTemp and each draw archive, so it handles nothing but paths. None of these steps looks at a leading "~". That sign is a convention of the shell, and neither QSettings nor QString gives it a meaning, so the text travels on as an ordinary relative name.

Take a home folder of /home/u and a stored DirSistemi of "~/Sistemi". At present sDirSistemi becomes "~/Sistemi", and ApplicaImpostazioni passes exactly that to setDirSistemi. The component makes the folders it is given, so the likely result is a folder literally called "~" below the working directory. With the new behaviour sDirSistemi becomes "/home/u/Sistemi" and the component receives that path. A stored "/dati/Sistemi" gives "/dati/Sistemi" before and after.

The rule belongs in one small helper, PercorsoIntero, which returns the home folder followed by the rest of the text when the "~" stands alone or has a separator behind it. I accept "/" on all platforms and QDir::separator() as well, so that a backslash works where it is the native separator. "~name" comes back untouched: a shell reads it as another user's home, which Qt has no simple call for, and it may also be a perfectly ordinary file name. A "~" further inside a path is not looked at either.

I considered environment variables in the same step and decided against them. A "$" is legal in a folder name, so expanding it could change paths that work today, and a variable whose value holds another "$" would give a different result if it were expanded twice. The home rule does not have that problem: the home folder is an absolute path, so its result no longer starts with "~" and a second pass changes nothing. That matters because I want to apply it both on reading and on handing over.

Reading alone is not enough, because saving would undo it. ScriviImpostazioni puts each path into the archive unconditionally. Once the read returns "/home/u/Sistemi", the next save would write that full form over "~/Sistemi", and the settings file would be tied to one account again. So ScriviPercorso first looks at what is kept under the key. If that text is not empty and means the same path as the one to be saved, it stays; otherwise the new path is written just as it is now.

With "~/Sistemi" kept and "/home/u/Sistemi" to be saved, the key therefore keeps "~/Sistemi". With "/home/u/Altro" to be saved, the key gets "/home/u/Altro". One consequence is that a user who deliberately picks the full path of the same folder still finds the short form in the file, which I accept since both lead to the same place. I do not shorten full paths to "~" on my own initiative, because that would rewrite settings nobody asked to change.

The test for an empty kept text is needed for its own sake. When a draw archive has no path, the value to be saved is empty, and a missing key also reads as empty. Comparing only the two texts would skip the write, and the key would no longer appear where it appears today. With the check, an empty path is still stored under its key.

ApplicaImpostazioni needs the rule too, since its Impostazioni need not come from LeggiImpostazioni; a dialog can probably fill them with whatever the user types. Without it, a "~/Sistemi" entered there would be literal until the next start and only then mean the home folder. The archives, sDirSistemi and sPercorsoSalvaColonne therefore pass through PercorsoIntero on their way to the setters.

sLavoro is the exception and goes through as it comes. The window passes m_Lavoro->Path() for it, a folder that has already been settled, so reinterpreting it here could send the component to a different place from the one its caller holds. Whether the window should also expand sPercorsoTemp when it is freshly typed still has to be checked where that folder is chosen; a value read from the settings arrives there in full already.

A test should keep "~/Sistemi" under DirSistemi, read it and expect QDir::homePath() followed by "/Sistemi", then save the result into the same archive and expect the kept text to be "~/Sistemi" still. A second case should save a different folder and expect it to replace the short form. "~" alone, "~name/x" and "/dati/~/x" pin down the edges of the rule, and one archive path should go through the same checks because it has a key of its own. Reading an empty archive must still equal Predefinite(), since an empty value leaves the default in place.

@@ -9,6 +9,7 @@
 #include "desktop/ArchivioImpostazioni.hpp"
 #include "qt/Legami.hpp"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,13 +33,37 @@
     return Testo(ProfiliGioco()[nGioco].sArchivio);
 }
 
-// An empty or missing stored value leaves sTesto as it was, so an empty path cannot replace a
+// A "~" that stands alone or in front of a separator is the user's home folder. Any other path,
+// "~name" included, comes back as it is; a path that was already completed does not change again.
+QString PercorsoIntero(const QString& sPercorso)
+{
+    if (!sPercorso.startsWith(QLatin1Char('~'))) {
+        return sPercorso;
+    }
+    if (sPercorso.size() == 1 || sPercorso.at(1) == QLatin1Char('/') || sPercorso.at(1) == QDir::separator()) {
+        return QDir::homePath() + sPercorso.mid(1);
+    }
+    return sPercorso;
+}
+
+// An empty or missing stored value leaves sPercorso as it was, so an empty path cannot replace a
 // non-empty default.
-void LeggiTesto(const ArchivioImpostazioni& archivio, const QString& sChiave, QString& sTesto)
+void LeggiPercorso(const ArchivioImpostazioni& archivio, const QString& sChiave, QString& sPercorso)
 {
     if (const QString sLetto = archivio.Valore(sChiave).toString(); !sLetto.isEmpty()) {
-        sTesto = sLetto;
+        sPercorso = PercorsoIntero(sLetto);
     }
+}
+
+// A stored text that already means sPercorso stays, so that saving does not replace a "~" with the
+// home folder of the moment. An empty path is still written under its key.
+void ScriviPercorso(ArchivioImpostazioni& archivio, const QString& sChiave, const QString& sPercorso)
+{
+    const QString sTenuto = archivio.Valore(sChiave).toString();
+    if (!sTenuto.isEmpty() && PercorsoIntero(sTenuto) == sPercorso) {
+        return;
+    }
+    archivio.Poni(sChiave, sPercorso);
 }
 
 } // namespace
@@ -60,11 +85,11 @@
 Impostazioni LeggiImpostazioni(const ArchivioImpostazioni& archivio)
 {
     Impostazioni impostazioni = Predefinite();
-    LeggiTesto(archivio, "DirSistemi", impostazioni.sDirSistemi);
-    LeggiTesto(archivio, "PercorsoSalvaColonne", impostazioni.sPercorsoSalvaColonne);
-    LeggiTesto(archivio, "PercorsoTemp", impostazioni.sPercorsoTemp);
+    LeggiPercorso(archivio, "DirSistemi", impostazioni.sDirSistemi);
+    LeggiPercorso(archivio, "PercorsoSalvaColonne", impostazioni.sPercorsoSalvaColonne);
+    LeggiPercorso(archivio, "PercorsoTemp", impostazioni.sPercorsoTemp);
     for (std::size_t i = 0; i < kArchivi; ++i) {
-        LeggiTesto(archivio, ChiaveArchivio(i), impostazioni.aArchivi.at(i));
+        LeggiPercorso(archivio, ChiaveArchivio(i), impostazioni.aArchivi.at(i));
     }
     // A missing value reads as 0; anything below 1 keeps the default, while a stored 4 gives 4.
     const int nThread = archivio.Valore("NumeroThreadsSviluppo").toInt();
@@ -78,11 +103,11 @@
 
 void ScriviImpostazioni(const Impostazioni& impostazioni, ArchivioImpostazioni& archivio)
 {
-    archivio.Poni("DirSistemi", impostazioni.sDirSistemi);
-    archivio.Poni("PercorsoSalvaColonne", impostazioni.sPercorsoSalvaColonne);
-    archivio.Poni("PercorsoTemp", impostazioni.sPercorsoTemp);
+    ScriviPercorso(archivio, "DirSistemi", impostazioni.sDirSistemi);
+    ScriviPercorso(archivio, "PercorsoSalvaColonne", impostazioni.sPercorsoSalvaColonne);
+    ScriviPercorso(archivio, "PercorsoTemp", impostazioni.sPercorsoTemp);
     for (std::size_t i = 0; i < kArchivi; ++i) {
-        archivio.Poni(ChiaveArchivio(i), impostazioni.aArchivi.at(i));
+        ScriviPercorso(archivio, ChiaveArchivio(i), impostazioni.aArchivi.at(i));
     }
     archivio.Poni("NumeroThreadsSviluppo", impostazioni.nThread);
     // Stores 2 for the external engine and 1 for the internal one; LeggiImpostazioni compares this
@@ -91,15 +116,17 @@
 }
 
 // Pushes every setting into the component. The temporary folder given is sLavoro, not
-// sPercorsoTemp, and the engine choice is set before SelezionaComboMotSviluppo is called.
+// sPercorsoTemp, and the engine choice is set before SelezionaComboMotSviluppo is called. A "~" in
+// the other paths is completed here too, since they need not come from LeggiImpostazioni; sLavoro is
+// a folder that the caller already works with and goes through as it comes.
 void ApplicaImpostazioni(const Impostazioni& impostazioni, const QString& sLavoro, OrdavelWidget& ordavel)
 {
     for (std::size_t i = 0; i < kArchivi; ++i) {
-        (ordavel.*kPoniArchivio.at(i))(impostazioni.aArchivi.at(i));
+        (ordavel.*kPoniArchivio.at(i))(PercorsoIntero(impostazioni.aArchivi.at(i)));
     }
-    ordavel.setDirSistemi(impostazioni.sDirSistemi);
+    ordavel.setDirSistemi(PercorsoIntero(impostazioni.sDirSistemi));
     ordavel.setPercorsoTemp(sLavoro);
-    ordavel.setPercorsoSalvaColonne(impostazioni.sPercorsoSalvaColonne);
+    ordavel.setPercorsoSalvaColonne(PercorsoIntero(impostazioni.sPercorsoSalvaColonne));
     ordavel.setNumeroThreadsSviluppo(impostazioni.nThread);
     ordavel.setMotoreSviluppo(impostazioni.bMotoreEsterno ? OrdavelWidget::MotoreSviluppo::esterno
                                                           : OrdavelWidget::MotoreSviluppo::interno);
